The RecordReader tests do not check several things the reader promises. No test puts a UTF-8 byte-order mark at the start of an input, asks for the mark to be kept, tells a read error from the end of a file, or looks at the count of bytes read. Long records are collected once, after the reading ends, so nothing shows that a caller who collects them midway gets each one once.

Please cover these promises, along with an empty input and two long records in a row. A mistake in any of them would corrupt the first field or hide lost data.

ReadBoth is the centre of these tests. It reads one text from memory and again from a temporary file, and then compares the records, the long records and the line of an unclosed quote. That comparison is sound, but it covers only those three results. RecordReader also declares ReadFailed, BytesRead and a passMark argument that defaults to true, and ReadBoth uses none of them. A regression in any of the three would leave these comparisons green.

The most serious gap is the failure flag. Next returns false on a read error as well as at the end of the input, and the loop in ReadAll stops on either. If a read failed early, ReadAll would return a short list of records with no sign of the cause. I therefore want Read to carry two more values, failed and bytes, filled in next to unclosed once the loop is over. Every test that goes through ReadAll then has them without more work.

With those values in Read, ReadBoth can check two general facts instead of leaving them to each case. Neither reader may report a failure, because the texts are plain memory and a fresh temporary file. The file reader must also have read exactly text.size() bytes. This holds for a text with an unclosed quote too, since the reader can only know that a quote is never closed after it reaches the end of the file. It also holds for long records, because passing over a record still means reading it.

I assert the byte count only for the file. The declaration speaks of bytes read from the input, which is clear for a FILE. For a text already in memory, it could mean the whole text at once or a count that grows as records are handed out. Pinning one of those meanings would go beyond what is promised, so I leave a.bytes unchecked.

For the byte-order mark, ReadBoth needs to pass the choice on, so it gains a passMark parameter that defaults to true. The existing calls keep their meaning. There is one side effect to handle: both constructors in ReadBoth now receive the argument explicitly, so these calls no longer exercise the constructor's own default. The new mark test therefore also builds a reader from memory without the argument and expects the mark to be passed over. The read error test leaves the argument out for the file constructor, although it has no mark to check there.

The main mark input has the three mark bytes, then "a,b" and a line feed, then the mark again, then "c,d" and a line feed, which makes 14 bytes. With passMark true, the records should be "a,b" on line 1 and the mark followed by "c,d" on line 2, because only a mark before the first record is special. With passMark false, the first record keeps its mark as well. Today ReadBoth has no way to ask for the second reading, and it would not notice if the file reader counted 11 bytes instead of 14. I run both readings for kLines and kCsv, since the argument belongs to both kinds.

Two smaller inputs mark the edges of that rule. A mark followed directly by a line feed should still give an empty record on line 1, so that the record after it stays on line 2. The first two bytes of a mark followed by "a" are not a mark, and must come back untouched even with passMark true. I write the mark as its own string and join it to the text, because a hex escape followed directly by a letter such as "a" would take that letter as another hex digit.

I deliberately leave out a mark followed directly by an opening quote, and a mark before a record that is too long. The result of the first depends on whether the mark is removed before or after the quotes are scanned, and the second on whether the mark counts towards the reported length. Both still have to be checked against the reader itself before a test can state an expected value.

TakeLong promises the records passed over since the last call, but ReadAll calls it once, after the loop. A version that never emptied its list would pass. The new test drives Next by hand over "a", a long record, "b", a slightly longer record and "c". After "b" comes back on line 3, TakeLong should give one entry for line 2 with length kLongestRecord + 10, and a second call should give nothing. After "c" comes back on line 5, it should give only the entry for line 4, with length kLongestRecord + 11. I make no claim about the list right after "a", since the timing before the long record is reached is not what matters here.

The table takes two more rows. An empty text should give no records at all, which differs from a blank line, where one empty record is right. Two long records in a row check that passing over one of them leaves the reader at the start of the next: their lines are 2 and 3, their lengths differ by one, and "b" follows on line 4. The different lengths make a swapped or repeated entry show up.

A read error needs a stream that fails dependably without a special device. Opening a file in the test temporary directory with "wb" does this, because reading from a write-only stream sets its error indicator. The reader probably takes its flag from that indicator. The test expects failed to be true, with no records, no long records, no unclosed quote and zero bytes. An empty file would match all of that except the flag, so the flag is the check that matters. The file is closed and deleted before the expectations run, so a failing check leaves nothing behind.

I considered writing separate helpers for the flag and the byte count, but that would leave the existing table without them. Extending Read and ReadBoth is smaller, and it also strengthens the older cases, including the text of more than 3 MiB that crosses many blocks. Nothing already compared is loosened, and no expected value in an existing case changes. The opening comment should also name the mark and the unreadable file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Records read a block at a time: CSV records across line ends inside quotes,
-// every kind of line end, and records too long to hold passed over once.
+// every kind of line end, records too long to hold passed over once, a
+// byte-order mark before the first record, and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
   std::vector<std::pair<long, std::string>> records;
   std::vector<std::pair<long, uint64_t>> longOnes;
   long unclosed;
+  // Whether the reader stopped on a read error, and the bytes it had read by then.
+  bool failed;
+  uint64_t bytes;
 };
 
 // Next is called until it returns false. TakeLong and UnclosedQuote are read only after that, so
@@ -27,12 +31,14 @@
   while (reader.Next(record, line)) r.records.emplace_back(line, std::string(record));
   for (const LongRecord& l : reader.TakeLong()) r.longOnes.emplace_back(l.line, l.length);
   r.unclosed = reader.UnclosedQuote();
+  r.failed = reader.ReadFailed();
+  r.bytes = reader.BytesRead();
   return r;
 }
 
 // The same text read from memory and from a file in blocks.
-Read ReadBoth(const std::string& text, RecordReader::Kind kind) {
-  RecordReader fromMemory(text, kind);
+Read ReadBoth(const std::string& text, RecordReader::Kind kind, bool passMark = true) {
+  RecordReader fromMemory(text, kind, passMark);
   const Read a = ReadAll(fromMemory);
   // The same text is written to a temporary file so that reading in blocks from a file can be
   // checked against reading from memory. The file's records are returned after the two are
@@ -42,12 +48,17 @@
   std::fwrite(text.data(), 1, text.size(), fp);
   // The write leaves the position at the end, so the stream is rewound before the reader starts.
   std::rewind(fp);
-  RecordReader fromFile(fp, kind);
+  RecordReader fromFile(fp, kind, passMark);
   const Read b = ReadAll(fromFile);
   std::fclose(fp);
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.longOnes, b.longOnes);
   EXPECT_EQ(a.unclosed, b.unclosed);
+  EXPECT_FALSE(a.failed);
+  EXPECT_FALSE(b.failed);
+  // The end of the file was reached, so every byte was read: line ends, a mark and the records
+  // passed over are counted too.
+  EXPECT_EQ(b.bytes, text.size());
   return b;
 }
 
@@ -82,6 +93,9 @@
        {{2, kLongestRecord + 10}}, 0},
       {"lines keep their CR and quotes", Kind::kLines, "Plot \"1\"\r\nQuercus robur 5\n",
        {{1, "Plot \"1\"\r"}, {2, "Quercus robur 5"}}, {}, 0},
+      {"an empty input has no records", Kind::kCsv, "", {}, {}, 0},
+      {"long records in a row are told apart", Kind::kCsv, "a\n" + longField + "\n" + longField + "y\nb\n",
+       {{1, "a"}, {4, "b"}}, {{2, kLongestRecord + 10}, {3, kLongestRecord + 11}}, 0},
   };
   for (const Case& c : cases) {
     const Read r = ReadBoth(c.text, c.kind);
@@ -89,6 +103,69 @@
     EXPECT_EQ(r.longOnes, c.longOnes) << c.name;
     EXPECT_EQ(r.unclosed, c.unclosed) << c.name;
   }
+}
+
+TEST(RecordReader, AMarkIsPassedOverOnlyBeforeTheFirstRecord) {
+  using Kind = RecordReader::Kind;
+  using Records = std::vector<std::pair<long, std::string>>;
+  const std::string mark = "\xEF\xBB\xBF";
+  // The mark also opens the second line, where it is text like any other.
+  const std::string text = mark + "a,b\n" + mark + "c,d\n";
+  const Records passed = {{1, "a,b"}, {2, mark + "c,d"}};
+  const Records kept = {{1, mark + "a,b"}, {2, mark + "c,d"}};
+  for (const Kind kind : {Kind::kLines, Kind::kCsv}) {
+    EXPECT_EQ(ReadBoth(text, kind).records, passed);
+    EXPECT_EQ(ReadBoth(text, kind, false).records, kept);
+    // ReadBoth always says what to do with the mark; a reader not told passes over it.
+    RecordReader byDefault(text, kind);
+    EXPECT_EQ(ReadAll(byDefault).records, passed);
+    // A first line of the mark alone is still a line.
+    EXPECT_EQ(ReadBoth(mark + "\nb\n", kind).records, (Records{{1, ""}, {2, "b"}}));
+    // Part of a mark is not a mark.
+    const std::string part = mark.substr(0, 2) + "a";
+    EXPECT_EQ(ReadBoth(part + "\nb\n", kind).records, (Records{{1, part}, {2, "b"}}));
+  }
+}
+
+TEST(RecordReader, LongRecordsAreTakenOnce) {
+  const std::string longField(kLongestRecord + 10, 'x');
+  const std::string text = "a\n" + longField + "\nb\n" + longField + "y\nc\n";
+  RecordReader reader(text, RecordReader::Kind::kCsv);
+  std::string_view record;
+  long line = 0;
+  ASSERT_TRUE(reader.Next(record, line));
+  ASSERT_TRUE(reader.Next(record, line));
+  EXPECT_EQ(record, "b");
+  EXPECT_EQ(line, 3);
+  const std::vector<LongRecord> before = reader.TakeLong();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].line, 2);
+  EXPECT_EQ(before[0].length, kLongestRecord + 10);
+  EXPECT_TRUE(reader.TakeLong().empty());
+  // Only the record passed over since then comes next.
+  ASSERT_TRUE(reader.Next(record, line));
+  EXPECT_EQ(record, "c");
+  EXPECT_EQ(line, 5);
+  const std::vector<LongRecord> after = reader.TakeLong();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].line, 4);
+  EXPECT_EQ(after[0].length, kLongestRecord + 11);
+}
+
+TEST(RecordReader, AReadErrorIsNotTheEndOfAFile) {
+  // A stream open only for writing fails at the first read.
+  const std::string path = testing::TempDir() + "reader_test_write_only.txt";
+  std::FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  RecordReader reader(fp, RecordReader::Kind::kCsv);
+  const Read r = ReadAll(reader);
+  std::fclose(fp);
+  std::remove(path.c_str());
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(r.longOnes.empty());
+  EXPECT_EQ(r.unclosed, 0);
+  EXPECT_EQ(r.bytes, 0u);
 }
 
 TEST(RecordReader, RecordsAcrossTheBlocksOfAFileAreWhole) {
